The memory reports of this benchmark do not let a reader judge a growth. The cycles report derives its bytes per cycle from two readings, so a single late step of the heap and a steady leak print the same number. It does not say which memory grew, and its comment promises handle counts that are never printed. The large-drawing report takes its breakdown of the resident size from the last round only, although its other figures are medians. Both reports should show where the growth lies, the cycles report whether it goes on, and the comments should match what is printed.

The cycles benchmark reads the engine's memory three times: at the start, after the warm-up cycles and after the measured cycles. The figure it is judged by, `growth_b_per_cycle`, is the last reading less the warmed one, divided by `cycles`. Two readings can only give an average, and the goal of no growth past what the pool keeps is about something an average hides, namely whether the growth continues.

An example shows the problem. Over 3000 cycles of the small drawings, suppose the resident size stays flat except for one step of 614400 bytes around cycle 1600. The present code prints +205 bytes a cycle. An engine that loses about 205 bytes on every cycle also prints +205. The first is probably a cache or a pool block reaching its final size, while the second is a leak, and nothing in the output separates them.

The second gap is attribution. `Where` already sorts the resident pages into the program, the libraries, the heap and anonymous mappings, and the rest, but the cycles benchmark never calls it. The comment above the benchmark says that the engine's handles in use are printed before and after, and no such figure is printed. Nothing in the connection header that I know of offers that count to a control, so I correct the comment and do not try to honour it.

The large-drawing benchmark has a related weakness. It pushes the growth, the peak and the totals of every round into vectors and prints their medians, but it keeps the breakdown in `last`, which each round overwrites. Suppose three rounds end with heap and anonymous memory at 2.10, 2.20 and 3.00 times the file, in that order. The present report shows 3.00, beside a total that is a median over all three rounds. With the breakdown of every round kept, the line shows 2.20.

For the cycles I split the measured run into ten stretches and read the engine after each one. That makes stretches of 300 cycles for the small drawings and 10 for the 1 MB drawing. In the example with the single step, nine stretches give 0 and one gives +2048 bytes a cycle, so the median is 0, the range is 0 to 2048, and 1 of 10 stretches grew. In the steady leak each stretch gains about 61440 bytes, so the median is about +205 and 10 of 10 grew.

I considered fitting a line through the readings. A least-squares slope still turns a single step into a positive slope, and even a median over all pairs of readings is pulled up by a step near the middle, because more than half of the pairs then span it. The median over neighbouring readings is simpler and ignores one step wherever it falls. The number of stretches that grew completes it, since it also exposes a leak too small to add a page in every stretch.

Page size limits what a stretch can resolve. With pages of 4096 bytes, one page over 300 cycles is about 14 bytes a cycle, and over 10 cycles it is about 410. A smaller leak therefore appears as some stretches at zero and some at one page. For that reason I also print every reading on a line of its own, so that the pattern can be read directly when the median and the count are ambiguous.

The stretch figures use the sum of the parts from `smaps`, while `growth_b_per_cycle` keeps using `VmRSS` as it does today. The proc manual describes the status value as inexact, which matters little over a whole run but can matter over a short stretch. Summing the parts also makes the breakdown and the stretch figures agree with each other. The two sources can differ slightly, so I state in a comment which figure comes from which.

The extra readings must not distort the time. Walking `smaps` takes a while for a large process and may hold up the engine, so I add up the wall time of the stretches and leave the readings outside it. Each stretch ends with the same `EngMethodGetPreferences` round trip that ends the run today, which means ten of them are inside the time where there was one. Against 3000 or 100 cycles of open, redraw and close, that should be negligible.

The choice of drawing still depends on the cycle's index, so I let the index run on across the stretches. For three small drawings, 300 is a multiple of three, so each stretch opens each drawing equally often and the stretches are comparable. The end of a stretch is capped at `cycles`, and the report divides by the cycles that really lie between two readings, so a later change of the counts does not skew it.

Failure needs care because the number of readings is no longer fixed. A checkpoint is read only while `ok` holds, and the first and last ones are used only after the existing return for a failed cycle. On success there is one reading after the warm-up and at least one more, so both `front()` and `back()` are valid and the division by the cycle count is safe.

In place of the promised handles I report the engine's open file descriptors and its mapping count, which `/proc` gives for any process of the same user. They do not show a leaked memory handle, but they do catch a file, socket or shared surface that a close leaves behind. Memory handles left behind are most likely to show as growth of the heap and anonymous part. The warm-up growth is broken down in the same way, because it is the reference that the later growth is compared with.

Both reports need the same list of parts, with a name and a pointer to the member, so I put that in one small table next to `Residence`. The scaling and the difference of two readings loop over it, and the hand-written `perFile` lambda can go. For the large drawing the growth of each part is taken within each round and then its median is formed, so it need not equal the difference of the two medians printed beside it.

The existing counters keep their names and formulas, and the existing summary line of the cycles keeps its text. The large report's second line loses its tail about the last round, and a line per part follows it. Both benchmarks gain counters. A check by hand should confirm that the per-part bytes a cycle add up to the average of the stretches, that eleven readings are printed for each argument, and that the large report prints the four parts for both sizes.

@@ -13,13 +13,17 @@
 //   /proc/<pid>/status): its growth from before the open to after the first
 //   draw, and the peak over the same start (VmHWM), each over the file's
 //   size (the goal: at most 4 times the file);
+// - where that memory lies (/proc/<pid>/smaps: the program, the libraries,
+//   heap and anonymous mappings, the rest), before the open and after the
+//   draw, and the growth of each part;
 // - the reference in the same run, rounds alternating with the engine's:
 //   the same file imported without the engine, with no view and no draw
 //   (what bench_cgm times), in a process of its own that starts the window
 //   system and the document model first (untimed), so that the engine's
 //   price of serving and drawing reads as a ratio.
 // And the resident memory one engine gains per open, view, redraw and close
-// cycle over many (BM_EngineOpenCloseCycles).
+// cycle over many, read at checkpoints along the way: which part of it grows,
+// and whether it grows steadily or in a step (BM_EngineOpenCloseCycles).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,7 +122,56 @@
 struct Residence {
   double program = 0, libraries = 0, anonymous = 0, other = 0;
 };
-Residence Where(pid_t pid) {
+
+// The parts of a Residence: as the reports call them, and as the counters'
+// names begin.
+struct ResidencePart {
+  const char* name;
+  const char* counter;
+  double Residence::*bytes;
+};
+constexpr ResidencePart kResidenceParts[] = {
+    {"the program", "program", &Residence::program},
+    {"libraries", "libraries", &Residence::libraries},
+    {"heap and anonymous", "anonymous", &Residence::anonymous},
+    {"the rest", "other", &Residence::other},
+};
+
+// Every part multiplied by `by`.
+Residence Scaled(Residence r, double by) {
+  for (const ResidencePart& part : kResidenceParts) r.*part.bytes *= by;
+  return r;
+}
+
+// What each part gained from one reading to a later one.
+Residence Gained(const Residence& from, Residence to) {
+  for (const ResidencePart& part : kResidenceParts) to.*part.bytes -= from.*part.bytes;
+  return to;
+}
+
+// The parts together: the resident size as smaps counts it.
+double Sum(const Residence& r) {
+  double sum = 0;
+  for (const ResidencePart& part : kResidenceParts) sum += r.*part.bytes;
+  return sum;
+}
+
+// "the program 1, libraries 2, ...", each value in the printf format given.
+std::string PartsText(const Residence& r, const char* format) {
+  std::string text;
+  for (const ResidencePart& part : kResidenceParts) {
+    char value[64];
+    std::snprintf(value, sizeof value, format, r.*part.bytes);
+    if (!text.empty()) text += ", ";
+    text += std::string(part.name) + " " + value;
+  }
+  return text;
+}
+
+// Reads the residence of a process; with `mappings` also how many mappings
+// it has.
+Residence Where(pid_t pid, int* mappings = nullptr) {
+  if (mappings) *mappings = 0;
   Residence r;
   std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
   std::string exe;
@@ -129,6 +182,7 @@
   double* into = &r.other;
   for (std::string l; std::getline(smaps, l);) {
     if (!l.empty() && std::isxdigit(static_cast<unsigned char>(l[0])) && l.find('-') < 16) {
+      if (mappings) ++*mappings;
       // A mapping's first line: address range, permissions, offset, device,
       // inode, path.
       std::istringstream f(l);
@@ -144,6 +198,80 @@
     }
   }
   return r;
+}
+
+// The file descriptors a process has open; 0 when they cannot be listed.
+int Descriptors(pid_t pid) {
+  std::error_code ec;
+  int count = 0;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++count;
+  return count;
+}
+
+// One reading of an engine between cycles.
+struct Checkpoint {
+  int cycle = 0;  // measured cycles done; negative before the warm-up
+  ProcessState process;
+  Residence where;
+  int descriptors = 0;
+  int mappings = 0;
+};
+
+Checkpoint ReadCheckpoint(pid_t pid, int cycle) {
+  Checkpoint c;
+  c.cycle = cycle;
+  c.process = Read(pid);
+  c.where = Where(pid, &c.mappings);
+  c.descriptors = Descriptors(pid);
+  return c;
+}
+
+// The stretches the measured cycles are split into, a checkpoint after each.
+constexpr int kCycleStretches = 10;
+
+// What the checkpoints say that the first and the last alone do not. A
+// growth that goes on shows in most stretches and so in their median; a
+// single step (a cache or the pool reaching its size) shows in one stretch
+// and leaves the median where it was. The sizes here are the sums of smaps,
+// not VmRSS, which the kernel keeps less exactly than a short stretch needs.
+// `points` holds the warmed engine first and at least one reading more.
+void ReportCheckpoints(benchmark::State& state, const Checkpoint& start,
+                       const std::vector<Checkpoint>& points) {
+  using benchratio::Median;
+  using benchratio::Quantile;
+  const Checkpoint& first = points.front();
+  const Checkpoint& last = points.back();
+  std::vector<double> stretches;
+  int grew = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const double gained = Sum(points[i].where) - Sum(points[i - 1].where);
+    stretches.push_back(gained / (points[i].cycle - points[i - 1].cycle));
+    if (gained > 0) ++grew;
+  }
+  const Residence perCycle =
+      Scaled(Gained(first.where, last.where), 1.0 / (last.cycle - first.cycle));
+  for (const ResidencePart& part : kResidenceParts)
+    state.counters[std::string(part.counter) + "_b_per_cycle"] = perCycle.*part.bytes;
+  state.counters["median_stretch_b_per_cycle"] = Median(stretches);
+  state.counters["stretches_grown"] = grew;
+  state.counters["descriptors_gained"] = last.descriptors - first.descriptors;
+  state.counters["mappings_gained"] = last.mappings - first.mappings;
+  std::fprintf(stderr, "  the first cycles' growth by part, in KB: %s\n",
+               PartsText(Scaled(Gained(start.where, first.where), 1.0 / 1024), "%+.0f").c_str());
+  std::fprintf(stderr, "  the growth after them by part, in bytes a cycle: %s\n",
+               PartsText(perCycle, "%+.1f").c_str());
+  std::fprintf(stderr,
+               "  over %zu stretches: %+.0f bytes a cycle in the median one (%+.0f to %+.0f), "
+               "%d of them grew\n",
+               stretches.size(), Median(stretches), Quantile(stretches, 0), Quantile(stretches, 1),
+               grew);
+  for (const Checkpoint& c : points)
+    std::fprintf(stderr,
+                 "  after %5d cycles: resident %.2f MB, heap and anonymous %.2f MB, "
+                 "%d file descriptors, %d mappings\n",
+                 c.cycle, Sum(c.where) / 1048576, c.where.anonymous / 1048576, c.descriptors,
+                 c.mappings);
 }
 
 bool OpenInControl(EngConnection* conn, const std::string& path) {
@@ -194,11 +322,8 @@
                        (after.peak - before.resident) / file};
     out->total = after.resident / file;
     out->totalPeak = after.peak / file;
-    const auto perFile = [file](Residence r) {
-      return Residence{r.program / file, r.libraries / file, r.anonymous / file, r.other / file};
-    };
-    out->before = perFile(whereBefore);
-    out->after = perFile(whereAfter);
+    out->before = Scaled(whereBefore, 1 / file);
+    out->after = Scaled(whereAfter, 1 / file);
   }
   EngShutdownEngine(conn);
   EngCloseConnection(conn);
@@ -249,7 +374,7 @@
   const std::string path = Drawing(megabytes);
   benchratio::Rounds rounds;
   std::vector<double> cpu, growth, peak, total, totalPeak;
-  EngineRound last;
+  std::vector<Residence> before, after;
   for (auto _ : state) {
     EngineRound r;
     bool ok = true;
@@ -268,7 +393,8 @@
     peak.push_back(r.peak);
     total.push_back(r.total);
     totalPeak.push_back(r.totalPeak);
-    last = r;
+    before.push_back(r.before);
+    after.push_back(r.after);
     state.SetIterationTime(r.wall);
   }
   using benchratio::Median;
@@ -295,12 +421,23 @@
   state.counters["total_peak_x_file"] = Median(totalPeak);
   std::fprintf(stderr,
                "  the engine's whole resident size with it open %.2fx the file (%s), its peak %.2fx; "
-               "in the last round, before the open and after the draw, over the file: the program %.2f "
-               "and %.2f, libraries %.2f and %.2f, heap and anonymous %.2f and %.2f, the rest %.2f and "
-               "%.2f\n",
-               Median(total), spread(total, "%.2f to %.2f").c_str(), Median(totalPeak), last.before.program,
-               last.after.program, last.before.libraries, last.after.libraries, last.before.anonymous,
-               last.after.anonymous, last.before.other, last.after.other);
+               "where it lies, over the file:\n",
+               Median(total), spread(total, "%.2f to %.2f").c_str(), Median(totalPeak));
+  // Each part's growth is taken within its round, so its median need not be
+  // the difference of the two medians beside it.
+  for (const ResidencePart& part : kResidenceParts) {
+    std::vector<double> atOpen, drawn, gained;
+    for (size_t i = 0; i < before.size(); ++i) {
+      atOpen.push_back(before[i].*part.bytes);
+      drawn.push_back(after[i].*part.bytes);
+      gained.push_back(drawn.back() - atOpen.back());
+    }
+    state.counters[std::string(part.counter) + "_growth_x_file"] = Median(gained);
+    std::fprintf(stderr,
+                 "    %s: %.2f before the open, %.2f after the draw (%s), growth %.2f (%s)\n",
+                 part.name, Median(atOpen), Median(drawn), spread(drawn, "%.2f to %.2f").c_str(),
+                 Median(gained), spread(gained, "%.2f to %.2f").c_str());
+  }
 }
 // Open, view, redraw and close, over and over, in one engine: what the
 // engine's resident memory (as ps reads it) grows by per cycle once the
@@ -309,8 +446,11 @@
 // for one cycling the generated 1 MB drawing. The goal is no growth past
 // what the memory pool keeps for the next drawing. The reference is the
 // first cycles' growth: the same engine's price of its caches and pool.
-// Per cycle bytes are printed, beside the engine's handles in use before
-// and after (a handle left behind by a cycle shows there).
+// Per cycle bytes are printed, in all and for each part of the memory, then
+// the median and the range over the stretches of the cycles (a leak grows in
+// most of them, a cache that fills up in few), and for each checkpoint the
+// sizes with the engine's open file descriptors and mappings (a file, a
+// socket or a surface left behind by a cycle shows there).
 void BM_EngineOpenCloseCycles(benchmark::State& state) {
   const bool small = state.range(0) == 0;
   Folder();  // the engines' private folders
@@ -336,18 +476,30 @@
       CloseInControl(conn);
       return drawn;
     };
-    const ProcessState start = Read(engine);
+    const Checkpoint started = ReadCheckpoint(engine, -warm);
     bool ok = pixels != nullptr;
     for (int i = 0; ok && i < warm; ++i) ok = cycle(i);
     // A method's round trip: the engine has served everything before it.
     std::vector<uint8_t> block(kEngMethodBlockSize);
-    ok = ok && EngCallMethod(conn, EngMethodGetPreferences, block.data()) == 10;
-    const ProcessState warmed = Read(engine);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; ok && i < cycles; ++i) ok = cycle(i);
-    ok = ok && EngCallMethod(conn, EngMethodGetPreferences, block.data()) == 10;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const ProcessState after = Read(engine);
+    const auto served = [&] {
+      return EngCallMethod(conn, EngMethodGetPreferences, block.data()) == 10;
+    };
+    ok = ok && served();
+    // The warmed engine, then the engine after each stretch of the cycles.
+    // The readings stay outside the time: a walk through smaps is not the
+    // cycles' price.
+    std::vector<Checkpoint> points;
+    if (ok) points.push_back(ReadCheckpoint(engine, 0));
+    const int stretch = std::max(cycles / kCycleStretches, 1);
+    double wall = 0;
+    for (int done = 0; ok && done < cycles;) {
+      const int end = std::min(done + stretch, cycles);
+      const auto t0 = std::chrono::steady_clock::now();
+      while (ok && done < end) ok = cycle(done++);
+      ok = ok && served();
+      wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      if (ok) points.push_back(ReadCheckpoint(engine, done));
+    }
     EngShutdownEngine(conn);
     EngCloseConnection(conn);
     if (pixels) PW_DisposeSharedSurface(pixels);
@@ -356,6 +508,9 @@
       state.SkipWithError("a cycle failed");
       return;
     }
+    const ProcessState& start = started.process;
+    const ProcessState& warmed = points.front().process;
+    const ProcessState& after = points.back().process;
     const double perCycle = (after.resident - warmed.resident) / cycles;
     state.counters["first_cycles_kb"] = (warmed.resident - start.resident) / 1024;
     state.counters["growth_b_per_cycle"] = perCycle;
@@ -369,6 +524,7 @@
                  start.resident / 1048576, warmed.resident / 1048576, warm,
                  (warmed.resident - start.resident) / 1024, after.resident / 1048576, cycles,
                  perCycle, wall * 1e3 / cycles);
+    ReportCheckpoints(state, started, points);
   }
 }
 BENCHMARK(BM_EngineOpenCloseCycles)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
